Cue sheets often hold titles with double quotes of their own, written as they are inside the quoted value. TITLE "Say "Yes" Again" currently gives a title with a doubled space and stray quotes, and TITLE "The 7"" makes the whole sheet fail with "a quote is not closed". When the value of a TITLE, PERFORMER, SONGWRITER or REM key, or the name in a FILE line, is quoted, its first and last double quotes should delimit it, and the quotes between them should stay. Otherwise tags are garbled, images are not found and usable sheets are refused. Values without inner quotes must read as today.

At present every line that is neither blank nor a comment goes through Words before Parse even knows which command it has. Words treats a double quote at the start of a word as an opening quote and ends that word at the very next double quote, wherever it stands. The branches then build a value by joining words with single spaces. That works as long as a quoted value holds no quote of its own, but it has no way to tell an inner quote from the closing one.

Take TITLE "Say "Yes" Again". Words yields TITLE, then "Say " with its trailing blank, then Yes" and Again" as unquoted words that keep their trailing quotes. Joined puts a space between each, so the title becomes Say, two spaces, Yes" and Again". The opening inner quote is gone, the outer closing quote has ended up in the text, and the spacing is wrong. Nothing warns about it.

TITLE "The 7"" is worse. The first quoted word ends after the 7, and the remaining quote opens a new word that has no closing quote. Words sets unclosed, and Parse returns through Fail with "a quote is not closed". One inch mark at the end of a title is enough to lose every track of the sheet, although a person reads the line without hesitation.

The cause is that the line is split without regard to its command. TRACK and INDEX really take separate words, but TITLE, PERFORMER, SONGWRITER and the value of a REM take one text that runs to the end of the line. For such a text the position of the quotes settles the matter: if its first and last characters are both double quotes, they are the delimiters, and whatever lies between belongs to the text.

I therefore want the command to be read first and the rest of the line to be read as that command needs it. TakeWord takes a single word off the front of a string_view by the same quoting rule as before, and Words becomes a loop over it. ReadLine takes the command, then calls TextValue for the text commands, FileArgs for FILE and Words for anything else. The result is a TLine, from which Parse takes all its values.

A smaller fix inside Words would be to close a quote only when a blank or the end of the line follows. That mends "The 7"", but it still ends "The 7" Mix" after the 7, because a blank follows the inch mark. It would also change how TRACK, INDEX and ignored commands are split, where nothing is wrong. Only the end of the whole value can decide, and Words does not know where a value ends.

FILE needs a reading of its own because a type follows the name. FileArgs looks for the last double quote in the line. If the arguments open with another quote and exactly one word follows the last one, that word is the type and everything between the two quotes is the name. For FILE "The 7" Mix.wav" WAVE the present lines give the name The 7 Mix.wav", with the quote in the wrong place, while the new ones give The 7" Mix.wav and the type WAVE. Jobs pass these entries on to FindImage, so a garbled name can mean that no image is found.

The other forms of FILE fall back to the old word rule. FILE "a.wav" "WAVE" ends in a quote, so no word follows the last one, and Words still yields a.wav and WAVE. FILE "a.wav" alone yields one argument and is still refused because the type is missing. An unquoted My  CD.wav WAVE still gives My CD.wav, since Joined keeps its single spaces. An empty quoted name with a type also still passes, because the check counts arguments and does not look at the text.

TextValue has the same kind of fallback. A value that does not both open and end with a quote goes through Words and Joined as it does now, so TITLE "A" B remains A B, and an unquoted title keeps its present reading, in which a quoted part loses its quotes. The size check of two characters matters: a lone double quote must not count as both delimiters. It reaches Words, which reports it as unclosed.

One reading changes on purpose for lines that today come out without stray quotes. TITLE "A" "B" gives A B now and will give A" "B, because the outermost quotes delimit the value. I cannot separate that line from a title that really contains those quotes, and a command that takes a single value has no good reason to carry two quoted ones. Doubled quotes are not treated as an escape either; they stay in the text as written.

The error for an open quote has to survive and keep its place. ReadLine sets Unclosed while it reads, and Parse tests it before the zero-byte check, so the order of the two messages is unchanged. TITLE "Open has one quote and still fails, and so does FILE "CD.wav WAVE: its only quote is also the last one, close is 0, and the arguments go to Words. Commands such as CATALOG are split by Words as well, so an open quote on those lines is still reported.

REM needs some care because its key is a word and only what follows is a value. TakeWord reads the key and TextValue reads the rest, so REM COMMENT "The 7"" becomes the comment The 7". A REM without a key or a value leaves Value empty and is skipped, which makes the separate count of arguments unnecessary there. A remark whose first word is itself quoted follows the word rule for that word, so REM "The 7"" is still an error. I accept that, since such a line has no key to store anything under.

In Parse the branches change mainly in where they get their strings. Args leaves out the command, so the number of a TRACK or INDEX moves from words[1] to args[0], and the type or position from words[2] to args[1]. The checks keep their meaning: TRACK still needs at least two arguments and INDEX exactly two. The unknown-command warning should keep the sheet's own spelling, so TLine carries Name next to the upper-case Command.

A test should pin down both titles above, the same form for PERFORMER, SONGWRITER and a REM value, and the FILE name with an inner quote along with its type. It should also hold what must not move: an ordinary quoted title, an unquoted FILE name with blanks, a quoted type, a FILE without a type, and the error with its line number for TITLE "Open. Trailing blanks after the closing quote deserve a case too, because Trimmed has to drop them before the last character is examined.

@@ -72,34 +72,45 @@
     return platform::CodePageToUtf8(bytes, codePage);
 }
 
+// Only spaces and tabs count as blanks.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the first word off rest; empty when only blanks are left. A quote groups words only at the
+// start of a word, and the closing quote ends the word even with text right after it: "a"b gives a
+// and b, and "" gives an empty word.
+std::string TakeWord(std::string_view& rest, bool& unclosed) {
+    rest = Trimmed(rest);
+    std::string word;
+    if (rest.starts_with('"')) {
+        std::size_t close = rest.find('"', 1);
+        // Without a closing quote the word runs to the end of the line and unclosed is set;
+        // Parse refuses such a line.
+        if (close == std::string_view::npos) {
+            unclosed = true;
+            close = rest.size();
+        }
+        word = rest.substr(1, close - 1);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(Blanks), rest.size());
+        word = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return word;
+}
+
 // Words at blanks; double quotes group one, without the quotes.
-std::vector<std::string> Words(std::string_view line, bool& unclosed) {
+std::vector<std::string> Words(std::string_view rest, bool& unclosed) {
     std::vector<std::string> words;
-    // Only spaces and tabs count as blanks. A quote groups words only at the start of a word, and
-    // the closing quote ends the word even with text right after it: "a"b gives a and b, and ""
-    // gives an empty word.
-    std::size_t i = 0;
-    unclosed = false;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::string word;
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            // Without a closing quote the word runs to the end of the line and unclosed is set;
-            // Parse refuses such a line.
-            unclosed = close == std::string_view::npos;
-            const std::size_t end = unclosed ? line.size() : close;
-            word = line.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                word += line[i++];
-        }
-        words.push_back(word);
-    }
+    while (!Trimmed(rest).empty())
+        words.push_back(TakeWord(rest, unclosed));
     return words;
 }
 
@@ -145,14 +156,72 @@
     return text;
 }
 
-// The rest of the line after the command, for a name given without quotes.
-std::string Joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// The first count words with single spaces between them, for a text given without quotes: an
+// unquoted FILE My  CD.wav WAVE gives the name My CD.wav.
+std::string Joined(const std::vector<std::string>& words, std::size_t count) {
     std::string text;
-    // Words are rejoined with single spaces, so an unquoted FILE My  CD.wav WAVE gives the name My
-    // CD.wav.
-    for (std::size_t i = from; i < to; ++i)
-        text.append(i > from ? " " : "").append(words[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        text.append(i > 0 ? " " : "").append(words[i]);
     return text;
+}
+
+// A text that runs to the end of the line. When it opens and ends with a double quote, those two
+// delimit it and the quotes between them are its own: "The 7"" gives The 7".
+std::string TextValue(std::string_view rest, bool& unclosed) {
+    const std::string_view value = Trimmed(rest);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return std::string(value.substr(1, value.size() - 2));
+    const std::vector<std::string> words = Words(value, unclosed);
+    return Joined(words, words.size());
+}
+
+// The name and the type of a FILE line; fewer than two entries when one is missing.
+std::vector<std::string> FileArgs(std::string_view rest, bool& unclosed) {
+    const std::string_view value = Trimmed(rest);
+    // A quoted name ends at the last quote before the type, so quotes inside it are its own.
+    const std::size_t close = value.rfind('"');
+    if (value.starts_with('"') && close > 0) {
+        const std::string_view type = Trimmed(value.substr(close + 1));
+        if (!type.empty() && type.find_first_of(Blanks) == std::string_view::npos)
+            return {std::string(value.substr(1, close - 1)), std::string(type)};
+    }
+    // Else the type is the last word and the name is every word before it, so an unquoted name
+    // with blanks survives.
+    const std::vector<std::string> words = Words(value, unclosed);
+    if (words.size() < 2)
+        return words;
+    return {Joined(words, words.size() - 1), words.back()};
+}
+
+// One line of the sheet, read as its command needs it.
+struct TLine {
+    // The command as the sheet writes it, and in upper case.
+    std::string Name, Command;
+    // The key of a REM, in upper case.
+    std::string Key;
+    // The text of a REM key, TITLE, PERFORMER or SONGWRITER.
+    std::string Value;
+    // The name and type of a FILE, the words after any other command.
+    std::vector<std::string> Args;
+    bool Unclosed = false;
+};
+
+TLine ReadLine(std::string_view rest) {
+    TLine line;
+    line.Name = TakeWord(rest, line.Unclosed);
+    line.Command = Upper(line.Name);
+    if (line.Command == "REM") {
+        line.Key = Upper(TakeWord(rest, line.Unclosed));
+        line.Value = TextValue(rest, line.Unclosed);
+    } else if (line.Command == "TITLE" || line.Command == "PERFORMER" ||
+               line.Command == "SONGWRITER") {
+        line.Value = TextValue(rest, line.Unclosed);
+    } else if (line.Command == "FILE") {
+        line.Args = FileArgs(rest, line.Unclosed);
+    } else {
+        line.Args = Words(rest, line.Unclosed);
+    }
+    return line;
 }
 
 } // namespace
@@ -278,27 +347,22 @@
         // Comment markers are tested after leading blanks; REM is handled as a command.
         if (body.starts_with('#') || body.starts_with("//") || body.starts_with(';'))
             continue;
-        bool unclosed = false;
-        const std::vector<std::string> words = Words(line, unclosed);
-        // words is never empty here, because the line has a non-blank character and Words turns
-        // every such character into part of a word.
-        if (unclosed)
+        const TLine read = ReadLine(body);
+        if (read.Unclosed)
             return Fail(lineNumber, "a quote is not closed");
         // A text holding one would be cut short on the tools' command lines.
         if (line.find('\0') != std::string_view::npos)
             return Fail(lineNumber, "holds a zero byte; this is no text");
-        const std::string command = Upper(words[0]);
-        const std::size_t args = words.size() - 1;
+        const std::string& command = read.Command;
+        const std::vector<std::string>& args = read.Args;
         // Both pointers are taken afresh for each line, since push_back on parsed may move its
         // entries.
         TParsed* current = parsed.empty() ? nullptr : &parsed.back();
         TTrack* track = current ? &current->Track : nullptr;
         if (command == "REM") {
+            const std::string& what = read.Key;
+            const std::string& value = read.Value;
             // A REM with no key or no value is skipped without a warning.
-            if (args < 2)
-                continue;
-            const std::string what = Upper(words[1]);
-            const std::string value = Joined(words, 2, words.size());
             if (value.empty())
                 continue;
             if (what == "DATE")
@@ -320,7 +384,7 @@
                    command == "POSTGAP") {
             // Nothing a file of this program carries.
         } else if (command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER") {
-            const std::string value = Joined(words, 1, words.size());
+            const std::string& value = read.Value;
             if (value.empty())
                 continue;
             if (command == "TITLE")
@@ -330,17 +394,15 @@
             else
                 (track ? track->Songwriter : Composer) = value;
         } else if (command == "FILE") {
-            if (args < 2)
+            if (args.size() < 2)
                 return Fail(lineNumber,
                             "FILE needs a file name and a type, as in FILE \"CD.wav\" WAVE");
-            // The type is the last word and the name is every word between, so an unquoted name
-            // with blanks survives.
-            Files.push_back({Joined(words, 1, words.size() - 1), words.back(), lineNumber});
+            Files.push_back({args[0], args[1], lineNumber});
         } else if (command == "TRACK") {
             if (Files.empty())
                 return Fail(lineNumber, "TRACK comes before any FILE");
             int number = 0;
-            if (args < 2 || !Number(words[1], number, 1, 99))
+            if (args.size() < 2 || !Number(args[0], number, 1, 99))
                 return Fail(lineNumber, "TRACK needs a number from 01 to 99 and a type, as in "
                                         "TRACK 01 AUDIO");
             // Rippers write a track's INDEX 00 at the end of one file and repeat the track, with
@@ -360,8 +422,8 @@
             TParsed next;
             next.Track.Number = number;
             next.Track.Line = lineNumber;
-            // words[2] exists because args is at least 2; any further words are ignored.
-            next.Type = words[2];
+            // args has at least two entries here; any further words are ignored.
+            next.Type = args[1];
             next.TrackFile = Files.size() - 1;
             parsed.push_back(next);
         } else if (command == "INDEX") {
@@ -369,7 +431,7 @@
             std::uint32_t frames = 0;
             if (!track)
                 return Fail(lineNumber, "INDEX comes before any TRACK");
-            if (args != 2 || !Number(words[1], number, 0, 99) || !Position(words[2], frames))
+            if (args.size() != 2 || !Number(args[0], number, 0, 99) || !Position(args[1], frames))
                 return Fail(lineNumber, "INDEX needs a number and a position mm:ss:ff (75 frames "
                                         "a second), as in INDEX 01 03:15:42");
             // Only a track's first INDEX 00 counts. IndexLine points at it until an INDEX 01 takes
@@ -394,7 +456,7 @@
         } else if (std::find(unknown.begin(), unknown.end(), command) == unknown.end()) {
             unknown.push_back(command);
             Warnings.push_back(Sheet + ", line " + std::to_string(lineNumber) +
-                               ": unknown command " + words[0] + " ignored");
+                               ": unknown command " + read.Name + " ignored");
         }
     }
     if (parsed.empty())
